The CP932 converter tests say little about malformed UTF-8. The encoding and sanitizing tests know only sequences that are cut off, and the encoding sweep skips the surrogates. A UTF-8 reader that accepted overlong forms, encoded surrogates or values above U+10FFFF would go unnoticed, although the converter promises to refuse them. Cover these forms, together with stray continuation bytes and bytes that start no sequence, for encoding, for reading a character, for UTF-8 detection and for sanitizing. Also show that valid characters up to U+10FFFF still pass. Every present check must remain.

The present malformed-input checks all rest on one kind of fault. MalformedUtf8IsUnencodable encodes "a\xC3", where C3 asks for a continuation byte and the text ends. The sanitizing test uses E5 89 before an a, and the last detection case, TruncatedAtTheEnd, uses E5 89 at the end of the text. In each of them a sequence simply lacks a byte, so a reader that only counts continuation bytes answers all three correctly.

Cp932.h promises more than that. Utf8CharAt gives length 0 and code point 0 for a malformed sequence, and it names overlong forms, surrogates and values above U+10FFFF as malformed. TryEncodeCp932 counts malformed UTF-8 as unencodable, IsMultiByteUtf8 wants valid UTF-8, and SanitizeUtf8 replaces what is malformed. These promises deserve direct checks, because such forms have the right number of bytes and only their value is wrong.

The bytes C0 AF show the gap. Read loosely as a two-byte sequence, they give 2F, which is a slash. Under the present lines no encoding or sanitizing check contains them, so a reader that took them for a slash would pass. With the new checks, "a\xC0\xAF" must be refused at offset 1, Utf8CharAt must give length 0, detection must say false, and sanitizing must give two U+FFFD.

The same two bytes matter for detection for a practical reason. In CP932 they are the half-width katakana ﾀｯ, a perfectly ordinary text. If overlong forms counted as valid, IsMultiByteUtf8 would claim that such a file may be UTF-8. I therefore put this pair into the detection cases under its own name as well, next to the existing truncated one, since there it stands for a real CP932 text and not just for a fault.

The surrogates are the second gap. The encoding sweep has a continue for D800 to DFFF, with a comment saying that there is no text to encode for them. That is not quite right, because AppendUtf8 deliberately writes surrogates in a three-byte form, so that broken UTF-16 can be carried through UTF-8. Utf8Of(0xD800) therefore yields the bytes ED A0 80, and the encoder can very well be handed that text.

For c equal to D800, the present loop goes on to the next code point before it calls TryEncodeCp932, so nothing is checked. In the new loop the text is built and encoded first, and the result must be nullopt before the loop continues. The surrogates still never reach the counter of written characters, so the expected total at the end of the sweep needs no change.

Simply deleting the skip would also be possible, because a refused surrogate would then fall into the branch for refusals. I prefer an explicit branch. That general branch accepts a refusal for any character outside kFolds, so a surrogate that was wrongly written would be found only by a later check, with a less direct message. A separate assertion states the rule and names the code point that breaks it.

For the other forms I want one table that several tests share. Writing a separate list for each function would invite the lists to drift apart, while the functions are meant to agree on what malformed means. A parameterised suite called MalformedUtf8 fits the style of the neighbouring suites, uses CaseName for the test names, and gives each pair of function and byte sequence its own result.

I choose the byte sequences at the limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, with the values 7F, 7FF and FFFF. ED A0 80 and ED BF BF are the first and last surrogate. F4 90 80 80 stands for 110000, the first value past the last code point. A stray 80, a lead byte F5, a five-byte form and FF complete the list.

A surrogate pair written as two three-byte forms gets its own case, ED A0 BD ED B0 88. A lenient reader could join the halves into the emoji U+1F408, which would be a different mistake from accepting a single surrogate. CP932 cannot hold that emoji either, so the encoding check alone would not tell the two mistakes apart. The checks for reading, detection and sanitizing do.

The existing check on "a\xC3" must survive. It becomes the TruncatedTwoByte case, and the encoding test runs each sequence twice, once at the end of the text and once followed by a b. The first run is exactly today's input, with the same expectation of nullopt and offset 1. The second run shows that an ordinary character after the fault does not move the reported offset. I check no content for bad.character here, since the header does not say what it holds for malformed bytes.

For sanitizing I have to settle how many replacement characters to expect. The present test shows that E5 89 before an a gives two U+FFFD, one for each byte. I extend that rule to the whole table, so the expected text has as many U+FFFD as the sequence has bytes. It follows from reading on after one bad byte, because in these sequences every later byte is either a continuation byte without its lead or the start of another malformed form.

Checks for refusals alone would be satisfied by a reader that refuses too much, so the valid side needs the same care. A sweep over all code points up to 10FFFF compares the length that AppendUtf8 writes with the one that Utf8CharAt reads, and it expects the code point back unless it is a surrogate. It also asks IsMultiByteUtf8 and SanitizeUtf8 about each text. This covers both sides of every length limit without another list of examples.

Two smaller points complete the picture. Sanitizing must leave a U+FFFD that is already in the text alone, and it must keep a valid character that stands between two bad bytes. The comment at the top of the file also has to change, because it speaks of the sweeps as if all of them compared against kFolds and Duplicates, which the new one does not. No program code is touched, and the expectations rest on the header's promises and on the present checks.

@@ -2,9 +2,11 @@
  * Checks the CP932 converter against the codes Windows uses, first with hand-picked cases and then
  * with sweeps over the code space. Encoding and decoding have separate case lists since the
  * mapping is not one to one: several characters fold onto one code, and several codes read as one
- * character. The sweeps compare against kFolds and Duplicates, and the totals of the two larger
- * ones catch characters lost through their skips. The other tests cover refusals, malformed input
- * and telling UTF-8 from CP932.
+ * character. The CP932 sweeps compare against kFolds and Duplicates, and the totals of the two
+ * larger ones catch characters lost through their skips. Malformed UTF-8 has a case list of its
+ * own, checked against encoding, reading, detection and sanitizing, and a sweep over all code
+ * points shows that the valid forms pass. The other tests cover refusals, malformed CP932 and
+ * telling UTF-8 from CP932.
  */
 #include "Cp932.h"
 
@@ -117,6 +119,10 @@
     {U'£', U'￡'},  {U'¬', U'￢'}, {U'¥', U'￥'}, {U'‾', U'￣'},
 };
 
+// The code points that UTF-16 uses in pairs. AppendUtf8 gives them a three-byte form, which is
+// malformed UTF-8.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 std::string Utf8Of(char32_t c) {
     std::string text;
     AppendUtf8(text, c);
@@ -128,10 +134,13 @@
 TEST(Cp932CodeSpace, EveryWrittenCharacterReadsBackAsItselfOrItsFold) {
     int written = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates have no valid UTF-8 form, so there is no text to encode for them.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = Utf8Of(c);
         const std::optional<std::string> bytes = TryEncodeCp932(text);
+        if (IsSurrogate(c)) {
+            // The text is malformed UTF-8 here, which has to be refused.
+            ASSERT_EQ(bytes, std::nullopt) << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
         if (!bytes) {
             // A refusal is fine for a character outside the table, but each character in kFolds
             // has to be written.
@@ -236,13 +245,75 @@
     }
 }
 
-TEST(Cp932, MalformedUtf8IsUnencodable) {
-    // C3 opens a two-byte sequence that the text ends without finishing, so the refusal points at
-    // byte 1, just after the a.
-    UnencodableChar bad{};
-
-    EXPECT_EQ(TryEncodeCp932("a\xC3", &bad), std::nullopt);
-    EXPECT_EQ(bad.offset, 1u);
+// Bytes that are no UTF-8 character; the name says what is wrong with them.
+struct MalformedCase {
+    std::string name;
+    std::string bytes;
+};
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8, IsUnencodableWhereItStarts) {
+    // The bytes stand once at the end of the text and once before a b. Either way the refusal
+    // points at byte 1, just after the a.
+    for (const char* tail : {"", "b"}) {
+        UnencodableChar bad{};
+
+        EXPECT_EQ(TryEncodeCp932("a" + GetParam().bytes + tail, &bad), std::nullopt) << "tail: " << tail;
+        EXPECT_EQ(bad.offset, 1u) << "tail: " << tail;
+    }
+}
+
+TEST_P(MalformedUtf8, ReadsAsNoCharacter) {
+    const Utf8Char read = Utf8CharAt("a" + GetParam().bytes + "b", 1);
+
+    EXPECT_EQ(read.length, 0u);
+    EXPECT_EQ(read.code, U'\0');
+}
+
+TEST_P(MalformedUtf8, TurnsDownAnOtherwiseValidText) {
+    // Both neighbours are multi-byte characters, so only the bytes between them can give false.
+    EXPECT_FALSE(IsMultiByteUtf8("名" + GetParam().bytes + "前"));
+}
+
+TEST_P(MalformedUtf8, IsSanitizedByteByByte) {
+    std::string replaced;
+    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) replaced += "\uFFFD";
+
+    EXPECT_EQ(SanitizeUtf8("名" + GetParam().bytes + "a"), "名" + replaced + "a");
+}
+
+// The overlong forms are the highest of their length (7F, 7FF and FFFF), besides the slash as C0 AF.
+// The surrogate pair is U+1F408 as UTF-16 has it, each half in three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedUtf8,
+    ::testing::Values(MalformedCase{"StrayContinuation", "\x80"}, MalformedCase{"TruncatedTwoByte", "\xC3"},
+                      MalformedCase{"TruncatedThreeByte", "\xE5\x89"},
+                      MalformedCase{"TruncatedFourByte", "\xF0\x9F\x90"}, MalformedCase{"OverlongSlash", "\xC0\xAF"},
+                      MalformedCase{"OverlongTwoByte", "\xC1\xBF"}, MalformedCase{"OverlongThreeByte", "\xE0\x9F\xBF"},
+                      MalformedCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                      MalformedCase{"FirstSurrogate", "\xED\xA0\x80"}, MalformedCase{"LastSurrogate", "\xED\xBF\xBF"},
+                      MalformedCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB0\x88"},
+                      MalformedCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80"},
+                      MalformedCase{"LeadByteF5", "\xF5\x80\x80\x80"},
+                      MalformedCase{"FiveByteForm", "\xF8\x88\x80\x80\x80"}, MalformedCase{"ByteFf", "\xFF"}),
+    CaseName());
+
+// The other side of the case list: nothing valid is taken for malformed.
+TEST(Utf8CodeSpace, EveryCodePointButTheSurrogatesReadsBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = Utf8Of(c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool valid = !IsSurrogate(c);
+        const Utf8Char read = Utf8CharAt(text, 0);
+
+        ASSERT_EQ(text.size(), length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(read.length, valid ? length : 0u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(read.code, valid ? c : U'\0') << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(IsMultiByteUtf8(text), valid && length > 1) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(SanitizeUtf8(text), valid ? text : std::string("\uFFFD\uFFFD\uFFFD"))
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp932, EncodeErrorNamesFieldActionAndCharacter) {
@@ -294,7 +365,11 @@
                                            DetectCase{"Cp932ThatIsThreeByteUtf8", "\xE8\xA1\xB1", true},
                                            DetectCase{"AsciiOnly", "a=1", false}, DetectCase{"Empty", "", false},
                                            DetectCase{"Cp932Japanese", "\x83\x79\x83\x62\x83\x67", false},
-                                           DetectCase{"TruncatedAtTheEnd", "名\xE5\x89", false}),
+                                           DetectCase{"TruncatedAtTheEnd", "名\xE5\x89", false},
+                                           // "ﾀｯ" in CP932; as UTF-8 it would be an overlong "/".
+                                           DetectCase{"Cp932ThatIsOverlongUtf8", "\xC0\xAF", false},
+                                           DetectCase{"FourByteUtf8", "🐈", true},
+                                           DetectCase{"LastCodePoint", "\U0010FFFF", true}),
                          CaseName());
 
 TEST(Cp932, SanitizeReplacesOnlyMalformedSequences) {
@@ -305,6 +380,9 @@
               "名\uFFFD\uFFFD"
               "a");
     EXPECT_EQ(SanitizeUtf8("名前"), "名前");
+    // A U+FFFD that is there already is valid, and a character between two bad bytes is kept.
+    EXPECT_EQ(SanitizeUtf8("a\uFFFD🐈"), "a\uFFFD🐈");
+    EXPECT_EQ(SanitizeUtf8("\xC0名\xFF"), "\uFFFD名\uFFFD");
 }
 
 }  // namespace
